Header cells often give a figure's name together with its symbol, as in «Давление на входе P1, МПа», «Температура подачи (T1)» or «Q — тепловая нагрузка». Today such a cell is either carried along as an unknown column, so the figure counts as missing, or has its symbol taken for a unit. A name and a symbol of the same figure, in either order, should identify that figure's column, with or without a unit. These columns then follow the rules for recognised ones: a second column for the same input or a wrong unit is refused. Pairs that disagree, such as «T1 - T2», should stay unrecognised.

`RoleNamed` compares a folded header cell, or the name divided from its unit, byte for byte with the entries of `kColumnNames`, so it gives a role only when that whole text is one entry. The table holds both names in words and bare symbols, the two forms of p1 among them. What it cannot express is the two written side by side, which is how engineers commonly head a column.

The constructor of `HeaderRoles` gives each cell two chances: the whole text, then `RoleWithUnit`, which divides the cell with `SplitUnit` and looks the first part up in the same exact way. A symbol beside the name defeats both attempts, and what the user gets depends on the punctuation.

Take «Давление на входе P1, МПа». The whole cell folds to «давление на входе p1, мпа», which is no entry. The comma then divides it into «Давление на входе P1» and «МПа», and the first part is no entry either. The column therefore becomes one of the user's own columns, carried along, and a sizing reports the inlet pressure as missing although the header plainly gives it.

Take «Температура подачи (T1)» next. The whole cell fails again, but now the bracket divides it into a known name and the text «T1», which `RoleWithUnit` treats as a unit. It is compared with the spellings of the temperature's unit, and a unit that is none of its figure's makes the reading stop with an `InputError`. The user is told about a wrong unit where no unit was written.

The obvious alternative is more entries in `kColumnNames`. Every name in words would have to be multiplied by every symbol of its role, in both scripts, both orders and several kinds of punctuation. The same table also supplies the accepted names shown in the help, which would become unreadable. I prefer a rule that combines entries already there, so the table keeps its contents.

The rule needs to know which entries are symbols. Judging by length would be fragile, because «ед» is as short as «p1» and means a unit column. A small explicit list, `kSymbols`, is clearer. Each symbol must also be in `kColumnNames`, otherwise it could never give a role, and a `static_assert` can check that once `RoleNamed` is `constexpr`. The comment on the table should mention the second list, so that someone adding a symbol knows of both.

`RoleWithSymbol` first turns commas, colons, brackets, hyphens and dashes into blanks and folds the result again. That leaves words separated by single blanks, so «Давление на входе (P1)», «Давление на входе, P1» and «Давление на входе — P1» all become «давление на входе p1». It then takes the last word as the symbol and the rest as the name, and after that the first word as the symbol and the rest as the name. I build the plain text in one pass rather than by repeated replacement, because a long cell full of dashes would otherwise move its tail again and again.

Both parts must have the same role, and the name must not itself be a symbol. This matters most for the hyphen, which can also be a minus sign: «T1 - T2» is a temperature difference and must not become the supply temperature. Its two parts name different roles, and the part left as the name is a symbol too, so it gets nothing from this rule. «Давление на входе P2» contradicts itself and also stays without a role; guessing which half is right would be worse than reporting the column as missing.

`RoleOfName` puts the steps in order: the exact entry first, then the name with its symbol. Names that match today therefore keep their role, including «диаметр сопла, мм», whose comma belongs to the entry. The constructor and `RoleWithUnit` both use it, so the unit may follow the pair after a comma or in brackets. The whole cell must still be tried before any division, since in «T1, температура подачи» the text after the comma is the name and not a unit.

One common layout needs help from `SplitUnit`: «Давление на входе (P1, МПа)» keeps the symbol and the unit in one pair of brackets, so the bracket rule would hand over «P1, МПа» as the unit. When the text before the last comma inside the brackets is a name with its symbol, I divide at that comma instead. The name part is then «Давление на входе (P1», and its stray bracket disappears with the other punctuation. In «P1 (кгс, см2)» the text before the comma is no such pair, so the bracket still divides the cell as it does now, and the complaint about the unit stays the same.

With these rules «Давление на входе P1, МПа» is divided at the comma as before, `RoleOfName` gives `Role::InPressure` for the first part, and «МПа» is looked up among the pressure units, where it names the megapascal. «Температура подачи (T1)» gets `Role::Supply` from the whole cell and never reaches the unit reading. No symbol in the list is a unit of its own figure, so a cell that today is read as a name with a valid unit cannot change its meaning.

Some tables will behave differently, and the request accepts that. A table with both «T1» and «Температура подачи T1» has two columns for one input and is refused as doubled, where the second used to be carried along. Likewise, an addition that is no unit, as in «Нагрузка Q, расчётная», now stops the reading, because the figure is recognised. «Нагрузка, расчётная» already meets that unit check today, so the two spellings become consistent. A unit column right after such a figure should also find it, because that lookup probably uses the role of the column before it; this needs a test.

The tests should go through `FindInputColumns` and `FindCheckColumns`. They should cover the symbol last and first, each kind of punctuation, Latin and Cyrillic symbols, and a unit after a comma, in its own brackets and in brackets shared with the symbol. For each they should check the column index and, where a unit is given, the entry in `headerUnits`. A header with a unit column after «Давление на входе P1» belongs there too.

The negative cases matter as much. «T1 - T2» and «Давление на входе P2» must appear in `copied` when the real figures stand in other columns, and «P1 (кгс, см2)» must still raise `InputError`. Two columns for one input, one of them with a symbol, must raise it as well. The existing tests of accepted names and of the help should need no change, because no entry of `kColumnNames` changes, but running them is still worthwhile.

@@ -61,8 +61,8 @@
 
 // Names of one role must stay together, because AcceptedColumns opens a new group at each change
 // of role. Latin and Cyrillic spellings that look alike, such as the two forms of p1, need an
-// entry each. The array size must equal the number of entries: a spare element would be an empty
-// name with Role::Name.
+// entry each, and a figure's symbol stands in kSymbols as well. The array size must equal the
+// number of entries: a spare element would be an empty name with Role::Name.
 constexpr std::array<ColumnName, 71> kColumnNames{{
     {"name", Role::Name},
     {"наименование", Role::Name},
@@ -137,6 +137,12 @@
     {"units", Role::UnitOfFigureBefore},
 }};
 
+// The symbols among the names above, in the same folded form. A header may write one beside the
+// figure's name in words, «Давление на входе P1», and the two then name one column. No symbol is
+// also a unit of its own figure, so reading it as a symbol never hides a unit.
+constexpr std::array<std::string_view, 13> kSymbols{"p1", "р1", "p2", "р2", "t1", "т1", "t2",
+                                                    "т2", "q",  "h",  "τ3", "т3", "t3"};
+
 // Every role here is required by a sizing. The second member is the slot of the figure in
 // Columns::figures, and the order of the rows is the order in which missing figures are reported.
 constexpr std::array<std::pair<Role, Edit>, sizing::kEditCount> kFigureRoles{{
@@ -194,14 +200,75 @@
 // A sizing reads every one of its texts.
 constexpr std::array<std::pair<Role, Edit>, 0> kNoOptionalFigureRoles{};
 
-// Expects text already folded by FoldedName. No match is not an error: the constructor of
-// HeaderRoles then tries the cell as a name with a unit, and a cell that fails there too is left
-// without a role.
-std::optional<Role> RoleNamed(std::string_view folded) {
+// Expects text already folded by FoldedName. No match is not an error: RoleOfName then looks for a
+// symbol beside the name, and HeaderRoles tries the cell as a name with a unit. A cell that fails
+// there too is left without a role.
+constexpr std::optional<Role> RoleNamed(std::string_view folded) {
   for (const ColumnName& name : kColumnNames) {
     if (name.name == folded) return name.role;
   }
   return std::nullopt;
+}
+
+// A symbol without an entry in kColumnNames would never give a role.
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(), [](std::string_view symbol) {
+  return RoleNamed(symbol).has_value();
+}));
+
+bool IsSymbol(std::string_view folded) {
+  return std::find(kSymbols.begin(), kSymbols.end(), folded) != kSymbols.end();
+}
+
+// The words of a folded text, with single blanks in place of the punctuation that may stand
+// between a name and its symbol: "load (q)" and "load - q" both give "load q".
+std::string WordsAlone(std::string_view folded) {
+  constexpr std::array<std::string_view, 7> kMarks{",", ":", "(", ")", "-", "–", "—"};
+  std::string words;
+  for (std::size_t at = 0; at < folded.size();) {
+    const auto mark =
+        std::find_if(kMarks.begin(), kMarks.end(), [&](std::string_view candidate) {
+          return folded.substr(at).starts_with(candidate);
+        });
+    if (mark == kMarks.end()) {
+      words += folded[at++];
+    } else {
+      words += ' ';
+      at += mark->size();
+    }
+  }
+  return FoldedName(words);
+}
+
+// A figure's name in words with its symbol after or before it: «Давление на входе (P1)»,
+// «Q — тепловая нагрузка». Both must name the same figure, so that neither "load h" nor the
+// difference "t1 - t2" is taken for one. Expects folded text, as RoleNamed does.
+std::optional<Role> RoleWithSymbol(std::string_view folded) {
+  struct NameAndSymbol {
+    std::string_view name;
+    std::string_view symbol;
+  };
+  const std::string words = WordsAlone(folded);
+  const std::string_view text = words;
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.rfind(' ');
+  const std::array<NameAndSymbol, 2> splits{{
+      {text.substr(0, last), text.substr(last + 1)},
+      {text.substr(first + 1), text.substr(0, first)},
+  }};
+  for (const NameAndSymbol& split : splits) {
+    if (!IsSymbol(split.symbol) || IsSymbol(split.name)) continue;
+    const std::optional<Role> role = RoleNamed(split.name);
+    if (role && role == RoleNamed(split.symbol)) return role;
+  }
+  return std::nullopt;
+}
+
+// The role of a text as the header writes it: a known name, alone or with its symbol.
+std::optional<Role> RoleOfName(std::string_view text) {
+  const std::string folded = FoldedName(text);
+  const std::optional<Role> named = RoleNamed(folded);
+  return named ? named : RoleWithSymbol(folded);
 }
 
 // Picks the name to show in a message. For Role::Load it gives "load", or "тепловая нагрузка" when
@@ -248,6 +315,15 @@
 std::optional<NameAndUnit> SplitUnit(std::string_view cell) {
   const std::size_t open = cell.rfind('(');
   if (cell.ends_with(')') && open != std::string_view::npos && open > 0) {
+    // «Давление на входе (P1, МПа)» holds the symbol and the unit in one pair of brackets. The
+    // name then keeps the opening bracket, which RoleOfName passes over. Without a name and its
+    // symbol before the comma, the whole text in the brackets is the unit.
+    const std::size_t inner = cell.rfind(',');
+    if (inner != std::string_view::npos && inner > open &&
+        RoleWithSymbol(FoldedName(cell.substr(0, inner)))) {
+      return NameAndUnit{cell.substr(0, inner),
+                         Trimmed(cell.substr(inner + 1, cell.size() - inner - 2))};
+    }
     return NameAndUnit{cell.substr(0, open),
                        Trimmed(cell.substr(open + 1, cell.size() - open - 2))};
   }
@@ -314,8 +390,9 @@
     for (std::size_t column = 0; column < count; ++column) {
       const std::string& cell = header.fields[column];
       // The whole cell goes first, since a known name may itself hold a comma: "диаметр сопла, мм"
-      // is an entry of its own and needs no splitting.
-      roles_[column] = RoleNamed(FoldedName(cell));
+      // is an entry of its own and needs no splitting. So may a name with its symbol: what follows
+      // the comma in «T1, температура подачи» is no unit.
+      roles_[column] = RoleOfName(cell);
       if (!roles_[column]) roles_[column] = RoleWithUnit(column, cell, windows1251);
       if (roles_[column] == Role::UnitOfFigureBefore) {
         roles_[column] = UnitOfFigure(column, header.fields);
@@ -350,11 +427,12 @@
   std::uint64_t Line() const { return line_; }
 
  private:
-  // A figure's name with its unit after it; nothing for a cell that names no figure so.
+  // A figure's name, alone or with its symbol, and its unit after it; nothing for a cell that names
+  // no figure so.
   std::optional<Role> RoleWithUnit(std::size_t column, const std::string& cell, bool windows1251) {
     const std::optional<NameAndUnit> split = SplitUnit(cell);
     if (!split) return std::nullopt;
-    const std::optional<Role> role = RoleNamed(FoldedName(split->name));
+    const std::optional<Role> role = RoleOfName(split->name);
     if (const FixedUnit* const fixed = role ? FixedUnitOf(*role) : nullptr) {
       const std::string folded = FoldedUnit(split->unit);
       if (std::find(fixed->spellings.begin(), fixed->spellings.end(), folded) !=
